InflateRect and OffsetRect add to the edges in plain LONG arithmetic. When an edge passes the range of LONG, the signed addition overflows, which is undefined, and a wrapped edge can make a large rectangle look empty. An edge should stop at the limit of LONG instead, and results that fit must stay as they are.

Inflating, moving, the emptiness and point tests and the union also spell out the same rule separately for left/right and top/bottom. State each of those rules once for a single axis, so that both axes always follow it.

InflateRect and OffsetRect both update the four edges in place with compound assignments. LONG is a 32-bit signed integer here and dx and dy are int, so every one of those additions and subtractions is done in 32 bits. Nothing checks the result, and signed overflow is undefined behaviour in C++. A sanitizer build may stop there, and an optimised build is free to assume that it never happens.

The usual outcome of the overflow is a wrapped value, and that does visible harm. Take left 2147483600 and right 2147483640, moved by a dx of 20. The left edge becomes 2147483620, which fits. The right edge should be 2147483660, but it wraps to -2147483636. Left is now greater than right, so IsRectEmpty reports an empty rectangle, although most of the moved rectangle still lies at coordinates that a LONG can express.

Inflating has the same fault in a more surprising form. A rectangle with left 0 and right 2147483647 is a natural way to say "no limit on the right". Growing it by a dx of 1 gives left -1, while right wraps to -2147483648, so making the rectangle larger turns it into an empty one. There is also a corner in the subtraction: a dx of -2147483648 has no positive counterpart in an int, so I must widen it before I negate it.

The result I want is that an edge stops at the limit it would have crossed. In the first example the edges become 2147483620 and 2147483647, which leaves 27 columns. In the second they become -1 and 2147483647. For ordinary values nothing changes, because the wide sum is then the same number as the 32-bit sum.

For OffsetRect there is another possible rule: shorten the distance so that both edges fit and the size is kept. I decide against it, because it gives a wrong answer for a rectangle whose right edge already stands at the limit. With left 0 and right 2147483647, a move by 5 would be shortened to 0, and the rectangle would still hold x 0 to 4. Stopping each edge separately gives left 5, which is correct. The price is that a rectangle moved wholly past the limit collapses: 2147483600 to 2147483640 moved by 100 ends with both edges at 2147483647. That is an empty rectangle, and it is a fair description of something no coordinate can reach.

Clamping eight separate statements would work, but it would add to a repetition that is already the awkward part of this code. Inflating, moving, the emptiness test, the point test and the union each state a rule about one axis and then state it again with the other pair of names. A slip in one copy, such as a `<=` on the bottom edge alone, would compile and would show only for some rectangles. So I introduce a small Span with a first and an end, and obtain one from a rectangle with Columns or Rows. The rules are then functions on a Span, and RectOfSpans puts two of them back together as a RECT.

The arithmetic sits in MoveEdge, which adds an int64_t distance to a LONG edge and compares the sum with INT32_MIN and INT32_MAX. The widest possible sum of two 32-bit values is far inside 64 bits, so this addition cannot overflow. MoveEdges applies it to both ends of a Span with a separate distance for each. That one function serves both callers: OffsetRect passes dx twice, and InflateRect passes the negated dx, widened first, and then dx. The fixed-width types and limits come from stdint.h, which internal.h already includes, so no new include is needed.

Shrinking past the middle has to behave as the comment in InflateRect says. With left 0, right 4 and a dx of -3, the edges move by 3 and -3 and become 3 and 1, exactly as now. I do not reorder or collapse crossed edges, because that would change results that callers may see today. The speech bubble code, for instance, inflates by negative margins. With the extreme dx of -2147483648, the same rectangle gets left 2147483647 and right -2147483644, which is crossed and therefore empty, as a huge shrink should be.

The tests keep their exact bounds. SpanEmpty is first >= end, so equal edges are empty, and SpanHolds accepts first and rejects end. IsRectEmpty still treats null as empty before it touches the rectangle, and PtInRect still returns false for null, because the pointer check comes first in both expressions. A rectangle from 0 to 10 holds x 0 and not x 10, on the horizontal and the vertical axis alike.

UnionRect needs care about aliasing, since the blit and brush code pass the same rectangle as destination and as first source. Today the union is built in a local variable and copied at the end. With SpanAround, all four edges are computed into a returned RECT before the assignment takes place, so the destination may still be either source. The spans 0 to 2 and 8 to 10 still give 0 to 10, gap included. The checks for empty operands come earlier in the function and need no change.

The helpers go into an unnamed namespace, because they are details of these functions and a short name such as Span or Rows should not be able to collide with another file of the layer. The signatures and return values of the public calls stay as they are, so no caller has to change. One limit remains for users of the results: the width of a rectangle that spans the whole range does not fit in a LONG, so code that computes right - left on such a rectangle still has to take care. That probably never arises for real windows and bitmaps.

Tests should pin the limits on both axes and in both directions. I would check the move by 20 and the inflation by 1 from above, their mirror images at -2147483648, and the extreme negative dx and dy. Beside those, a few ordinary cases should show unchanged results: a crossing shrink, a move with negative amounts, points on all four edges, and a union whose destination is one of its sources. Using different values for the two axes matters here, because it would expose a mix-up between Columns and Rows.

@@ -1,6 +1,63 @@
 // rect.cpp - rectangles of the native layer: setting, copying, inflating
 // and moving them, their intersection and union, and the tests on them.
 #include "internal.h"
+
+// ---- one axis of a rectangle ----
+
+namespace {
+
+// The columns of a rectangle, left to right, or its rows, top to bottom.
+struct Span {
+    LONG first;
+    LONG end;  // the first one outside
+};
+
+Span Columns(const RECT &rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span Rows(const RECT &rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+RECT RectOfSpans(const Span &columns, const Span &rows)
+{
+    return {columns.first, rows.first, columns.end, rows.end};
+}
+
+// edge moved by distance. An edge that would leave the range of LONG stops at
+// its limit: 2147483600 moved by 100 becomes 2147483647.
+LONG MoveEdge(LONG edge, int64_t distance)
+{
+    int64_t moved = edge + distance;
+    if (moved < INT32_MIN)
+        return INT32_MIN;
+    return moved > INT32_MAX ? INT32_MAX : (LONG)moved;
+}
+
+Span MoveEdges(const Span &span, int64_t byFirst, int64_t byEnd)
+{
+    return {MoveEdge(span.first, byFirst), MoveEdge(span.end, byEnd)};
+}
+
+bool SpanEmpty(const Span &span)
+{
+    return span.first >= span.end;
+}
+
+bool SpanHolds(const Span &span, LONG at)
+{
+    return at >= span.first && at < span.end;
+}
+
+Span SpanAround(const Span &a, const Span &b)
+{
+    return {a.first < b.first ? a.first : b.first, a.end > b.end ? a.end : b.end};
+}
+
+}  // namespace
 
 // ---- rectangles ----
 
@@ -34,10 +91,8 @@
         return FALSE;
     // Negative amounts shrink, and may cross the edges: left 0 and right 4 with dx -3 become 3 and
     // 1, which IsRectEmpty calls empty.
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    *rect = RectOfSpans(MoveEdges(Columns(*rect), -(int64_t)dx, dx),
+                        MoveEdges(Rows(*rect), -(int64_t)dy, dy));
     return TRUE;
 }
 
@@ -45,10 +100,7 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->top += dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    *rect = RectOfSpans(MoveEdges(Columns(*rect), dx, dx), MoveEdges(Rows(*rect), dy, dy));
     return TRUE;
 }
 
@@ -56,15 +108,14 @@
 {
     // Right and bottom lie outside the rectangle, so equal edges hold no pixel. Null counts as
     // empty.
-    return !rect || rect->left >= rect->right || rect->top >= rect->bottom;
+    return !rect || SpanEmpty(Columns(*rect)) || SpanEmpty(Rows(*rect));
 }
 
 BOOL WINAPI PtInRect(const RECT *rect, POINT point)
 {
     // A rectangle from 0 to 10 holds x 0 but not x 10, so neighbours sharing an edge never both
     // hold a point.
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-           point.y < rect->bottom;
+    return rect && SpanHolds(Columns(*rect), point.x) && SpanHolds(Rows(*rect), point.y);
 }
 
 BOOL WINAPI IntersectRect(LPRECT destination, const RECT *a, const RECT *b)
@@ -100,12 +151,8 @@
         return TRUE;
     }
     // The smallest rectangle around both, gaps included: 0 to 2 and 8 to 10 give 0 to 10.
-    RECT result;
-    result.left = a->left < b->left ? a->left : b->left;
-    result.top = a->top < b->top ? a->top : b->top;
-    result.right = a->right > b->right ? a->right : b->right;
-    result.bottom = a->bottom > b->bottom ? a->bottom : b->bottom;
-    *destination = result;
+    *destination = RectOfSpans(SpanAround(Columns(*a), Columns(*b)),
+                               SpanAround(Rows(*a), Rows(*b)));
     return TRUE;
 }
 
